On Windows, a finished conversion is lost if another program, such as a virus scanner or a viewer, holds the output file or the temporary file at the moment of the rename. The converter should ride out such a short hold, waiting at most about a second and a half before it reports the failure as it does now. Ctrl+C must still work while it waits.

ReplaceFileWith calls MoveFileExA once and treats any failure as final. On this platform a rename can fail for a reason that has nothing to do with the converter: if another process has one of the two files open without sharing deletion, the call is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file that has just been written, so the moment of the rename is a likely one for this. The hold often lasts only a fraction of a second, yet by then the whole conversion is done and its result is probably thrown away by the caller.

I want a bounded retry inside ReplaceFileWith. The caller in pending_output.cpp hands over the two names and a reason and takes a bool, so it needs no change. Retrying there would be worse, because that code only gets the error as text. Only access denied, sharing violation and lock violation are worth waiting for, so a small predicate decides that, and any other error is reported at once. Access denied can also be permanent, for instance when rights are missing. I cannot tell the two cases apart from the code, so a permanent refusal costs the full wait before it is reported.

The lock needs the most care. OnConsoleEvent runs on its own thread and needs g_lock, so sleeping with the lock held would block Ctrl+C for the whole wait. Each attempt therefore takes the lock, renames, updates g_state and releases the lock, and Sleep runs only after the release. The rename and the move to outputInPlace stay under a single hold, so the handler still finds either the temporary file or the output in place. If an event arrives during a wait, the handler can remove the temporary file as usual while the process ends. A later attempt then finds no file and fails with an error that is not retried, or the process is gone before that.

Six attempts with waits of 50, 100, 200, 400 and 800 milliseconds add up to 1550 milliseconds of sleeping. Suppose a viewer holds the output and lets go after 100 milliseconds. Today the function returns false at once with the reason "system error 5". With the retry, the attempts at about 0 and 50 milliseconds fail, the one at about 150 succeeds, and the function returns true. If `from` does not exist, the error is 2, and the result is "system error 2" without any wait, both before and after.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the same form of reason, and `from` still in place. A missing `from` should fail without a noticeable delay.

@@ -86,6 +86,16 @@
   }
   ReleaseSRWLockExclusive(&g_lock);
   return FALSE;  // on to the default handler, which ends the process
+}
+
+// A virus scanner, an indexer or a viewer may hold either file for a moment,
+// and the rename is refused meanwhile. It is tried again after waits that
+// double each time, about a second and a half in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWait = 50;  // milliseconds
+
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 void InstallHandlerOnce() {
@@ -163,15 +173,25 @@
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string& reason) {
   // rename() on this platform refuses to replace an existing file. The
   // console handler finds either the temporary file or the output in place.
-  AcquireSRWLockExclusive(&g_lock);
-  const bool moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  const DWORD error = GetLastError();
-  if (moved && g_state == TemporaryState::exists) {
-    g_state = TemporaryState::outputInPlace;
-  }
-  ReleaseSRWLockExclusive(&g_lock);
-  if (moved) {
-    return true;
+  DWORD error = ERROR_SUCCESS;
+  DWORD wait = kFirstRenameWait;
+  for (int attempt = 1;; ++attempt) {
+    AcquireSRWLockExclusive(&g_lock);
+    const bool moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    error = GetLastError();
+    if (moved && g_state == TemporaryState::exists) {
+      g_state = TemporaryState::outputInPlace;
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    if (moved) {
+      return true;
+    }
+    if (attempt == kRenameAttempts || !MayPassSoon(error)) {
+      break;
+    }
+    // Without the lock, so that a console event is not held up.
+    Sleep(wait);
+    wait *= 2;
   }
   reason = "system error " + std::to_string(error);
   return false;
